On a box that is narrower or lower than its border thickness, the sizing handles of opposite edges change sides: the left handle sits to the right of the right one, or the top one below the bottom one. The same happens when a small box is zoomed far out and its whole-pixel bounds leave less room than the margins take. The square then no longer shows which edge it sizes. Opposite handles should never pass each other. On a box too small to hold them apart they should meet in its middle. Handles on larger boxes must stay exactly where they are.

The place of a handle is worked out in getBoundsCanvasRelativeForBox. It takes the pixel bounds of the box component, maps two corners to canvas units, removes the margin at both ends and gets the box's origin bx, by and its size bw, bh. Two switches on the mode then choose an offset on each axis. On the left or top the offset is half - l, in the middle it is half the length minus l, and on the right or bottom it is the length minus half minus l. Here half is half the border thickness and l is half the side of the handle.

These offsets centre the handle on the border line, which is right as long as the two border lines of an axis are apart. Nothing compares half with the length, though. The left handle is centred at half and the right handle at bw - half, so their order depends on bw being at least twice half. When bw is less than the full border thickness, the right handle lands to the left of the left one. The vertical switch has the same flaw for the top and bottom handles.

A box 4 units wide with a border of 6 and a handle of 8 shows it. The present code gives the left handle an offset of 3 - 4 = -1 and the right handle an offset of 4 - 3 - 4 = -3. Their centres are at 3 and 1, so they have changed sides. The middle handle is centred at 2, between them but in reversed order.

A second route to the same result needs no thick border. The component's bounds are whole pixels, and the margin of 7 units is subtracted from both ends in canvas units. At zoom 0.1 a component that is 1 pixel wide spans 10 canvas units, so bw becomes 10 - 14 = -4. With a border of 2 and a handle of 20 units, which is two pixels at that zoom, the left offset is 1 - 10 = -9 and the right offset is -4 - 1 - 10 = -15. The centres are then at 1 and -5 relative to bx, again in the wrong order.

The order matters because the position is the only thing that tells the user which edge a square belongs to. A press passes the sizing mode to the canvas, and that mode does not change with the place of the square. Someone who grabs the handle on the right may therefore drag the left edge, and the box moves the opposite way from what the picture suggests.

The fix is to limit the inset of the border line to half the length of the axis. With inset as the smaller of half and length / 2, the near handle is centred at inset and the far one at length - inset. The near centre can then never be greater than the far one, and the middle handle always lies between them or on them. On a box that is too small, all three have the same centre on that axis.

The same limit also covers the negative length, without a separate branch. In the zoom 0.1 example the inset becomes the smaller of 1 and -2, which is -2. Both offsets are then -2 - 10 = -12, and the centre is at -2 from bx. Since bx lies 7 units inside the component's left edge, that centre is 5 units from the edge, which is the middle of a component 10 units wide. For the 4-unit box with the border of 6, the inset is 2 and both offsets are -2, so both centres are at 2.

I considered clamping bw and bh to 0 first. That would keep the order as well, but for a negative length it would put the handles at bx, which is past the middle of the component, and it would move the middle handles, which are placed correctly today. Taking the box's model rectangle instead of its pixel bounds would avoid the negative lengths, but it would not help with the thick border. It could also separate the handles from the component while that component is being moved in steps, so I leave the source of the bounds alone.

Both axes need the limit, and today each switch carries its own copy of the three formulas. I would rather have the rule once than add it to both copies. The two switches therefore become small functions that only say whether a mode is at the near end, in the middle or at the far end, and one function turns that place, the length, half and the side into an offset. The groups of modes stay the same, including the default that puts any other mode at the far end.

Boxes of ordinary size must not shift, not even by a rounding error, because the canvas places and tests handles through this function. When half is no more than length / 2, inset is half itself, and the expressions are evaluated in the same order as before. A box 100 wide with a border of 2 and a handle of 8 still gives 100 - 1 - 4 = 95 on the right and 1 - 4 = -3 on the left. A border thickness of 0 gives an inset of 0 on any box that has a length of at least 0.

The signature and the square's width and height stay as they are, so callers need no change. The comments do need care. The worked example of the right edge belongs with the formula and moves there, the comment about the margin should say that the remaining length can be negative, and the description at the top should mention that handles meet in the middle of a tiny box.

A test should pin down the order on both axes: for a box smaller than its border, x in mode 7 must not exceed x in mode 3, and y in mode 1 must not exceed y in mode 5. It should also check that the opposite handles share one position there, and repeat this at a low zoom where the component is about a pixel wide. An ordinary box with the offsets -3 and 95 from above would guard the unchanged case. Handles that coincide still overlap fully, so the frontmost one probably takes the press, and zooming in separates them once the box has room.

@@ -3,7 +3,8 @@
  * and releases on it to the box's canvas. The constructor listens to the box and puts the handle
  * in one of the canvas's layers; from then on each move or resize of the box places the handle
  * again. The position mode decides where the square sits, while the sizing mode picks the cursor
- * and is what the canvas receives on a press. Handles share one kept set of paths and fills,
+ * and is what the canvas receives on a press. On a box too small to hold its border lines apart
+ * opposite handles meet in the middle. Handles share one kept set of paths and fills,
  * rebuilt when the size, transform or pixel scale changes.
  */
 #include "ui/canvas/BoxSizingComponent.h"
@@ -71,6 +72,56 @@
     return kept;
 }
 
+// Where a handle sits along one axis of its box: on the left or top border line, in the middle, or
+// on the right or bottom border line.
+enum class HandlePlace { Near, Middle, Far };
+
+HandlePlace horizontalPlace(int mode)
+{
+    switch (mode) {
+    case 0:
+    case 6:
+    case 7:
+        return HandlePlace::Near;
+    case 1:
+    case 5:
+        return HandlePlace::Middle;
+    default:
+        return HandlePlace::Far;
+    }
+}
+
+HandlePlace verticalPlace(int mode)
+{
+    switch (mode) {
+    case 0:
+    case 1:
+    case 2:
+        return HandlePlace::Near;
+    case 3:
+    case 7:
+        return HandlePlace::Middle;
+    default:
+        return HandlePlace::Far;
+    }
+}
+
+// From the box's left or top edge to the handle's, for a box of this length along the axis; half is
+// half the border's thickness. With a box 100 wide, a border of 2 and a handle of 8, the right edge
+// gives 100 - 1 - 4 = 95: the handle spans 95 to 103, centred at 99, the middle of the border line.
+double handleOffset(HandlePlace place, double length, double half, double side)
+{
+    const double l = side / 2;
+    // No further in than the middle, or opposite handles would change sides on a box smaller than
+    // its border. A length below 0 puts them in the middle as well.
+    const double inset = juce::jmin(half, length / 2);
+    if (place == HandlePlace::Near)
+        return inset - l;
+    if (place == HandlePlace::Middle)
+        return length / 2 - l;
+    return length - inset - l;
+}
+
 }  // namespace
 
 BoxSizingComponent::BoxSizingComponent(BoxComponent *b, int sizing, int position)
@@ -141,44 +192,14 @@
     const juce::Point<double> br = canvas->worldToCanvas(bounds.getRight(), bounds.getBottom());
     const double m = BoxComponent::kMargin;
     // The component is larger than the box by the margin on every side, so the margin comes off
-    // both ends.
+    // both ends. The bounds are whole pixels: for a small box zoomed far out they can be less than
+    // the two margins, and the width or height left is then below 0, which handleOffset allows.
     const double bx = tl.x + m, by = tl.y + m, bw = br.x - tl.x - 2 * m, bh = br.y - tl.y - 2 * m;
     t_jboxdrawparams params{};
     jbox_getdrawparams(b->getJBox(), b->getView(), &params);
-    // With a box 100 wide, a border of 2 and a handle of 8, the right edge gives 100 - 1 - 4 = 95:
-    // the handle spans 95 to 103, centred at 99, the middle of the border line.
-    const double half = params.d_borderthickness / 2, l = s / 2;
-    double hx = 0, hy = 0;
-    switch (mode) {
-    case 0:
-    case 6:
-    case 7:
-        hx = half - l;
-        break;
-    case 1:
-    case 5:
-        hx = bw / 2 - l;
-        break;
-    default:
-        hx = bw - half - l;
-        break;
-    }
-    switch (mode) {
-    case 0:
-    case 1:
-    case 2:
-        hy = half - l;
-        break;
-    case 3:
-    case 7:
-        hy = bh / 2 - s / 2;
-        break;
-    default:
-        hy = bh - half - l;
-        break;
-    }
-    x = bx + hx;
-    y = by + hy;
+    const double half = params.d_borderthickness / 2;
+    x = bx + handleOffset(horizontalPlace(mode), bw, half, s);
+    y = by + handleOffset(verticalPlace(mode), bh, half, s);
     width = height = s;
 }
 
